The tests for a saved model that is cut short check what the editor says on opening it, but they never save it. Nothing pins that the cut file stays unchanged beside the first save, that the newly saved model opens without a damage message, or that a failed copy leaves the cut file alone. Please cover these outcomes, and also a cut model together with a damaged store. Add cuts inside a node line and a beam line, an infinite first coordinate and a second coordinate that is not a number. The damage message for refused numbers should meet the same layout checks as for cuts.

The cut test runs the editor with the script "quit\nanswer yes\n". It compares the parts named in the message, looks for the line saying that the model is open as far as it was read, and checks that the last text is richXXTK.EIN.DEFEKT. That last text is a promise about what a save will do, and this script never presses the save button. The promise is therefore checked as wording only.

That matters because the cut file is the only copy of whatever the reader could not interpret. If the first save replaced it without keeping a copy, the user would lose data that might still be recovered by hand. The test of refused numbers does save and compares the kept file, but a refused number and a premature end of file are different kinds of damage. I want the second kind covered in its own right.

Take the cut in the window size as an example. The text ends 17 bytes after the start of "LASTWINSIZE\n", which is five bytes behind that line. Under the present lines the run yields a message naming die Fenstergröße, and the folder contents are not looked at. Under the new lines the same text is also saved, richXXTK.EIN.DEFEKT must equal it byte for byte, and the new richXXTK.EIN is opened once more without a damage message.

I do not want to add a save to every entry of the existing table. Where the cut takes the settings of the body away, the global settings open first and the script has to confirm them, so every row would need its own script. A separate test with three cuts is clearer: one in the nodes, one in the design options and one in the window size. They cover an early loss in the body, a loss in a section and the loss of the last part. Only the nodes cut needs the confirmation, as the present cases with bad coordinates already do.

Each of those runs saves twice. The message speaks of the first save, so the second one must not replace the kept file with the model that has just been written. A single save could not catch that mistake, because the copy would still be right at the end of the run. Comparing richXXTK.EIN.DEFEKT with the cut text after both saves does catch it.

Opening the saved model again is the most useful check of the result. I could look for particular section names in the output, but that would tie the test to the format and would still miss a half-written section. The editor's own reader already decides whether a file is damaged, so I let it judge. A model saved with few nodes and no beams should be an ordinary unfinished model, so I expect no damage message there either. That is an inference about the writer, and the test will hold it to it.

The failing copy needs its own test. The store test already uses an environment variable that makes one named write fail, and the message about a file that cannot be kept takes the file name as a separate text. The same route probably serves the saved model. I expect that message with richXXTK.EIN and richXXTK.EIN.DEFEKT, no kept file, and the cut text still in place. I make no claim about the store in that run, because the order in which the two files are written is not something this test should fix.

A further case is both files damaged in one run. Each has its own message and its own kept copy, and a mistake such as remembering only one damaged file would pass every test that damages a single file. I combine the window size cut with the store cut to 150 bytes. The model message must still name only die Fenstergröße, and some message line must say that rich.DKS is damaged. After the save both .DEFEKT files must equal what was put into the folder.

The present table cuts right before " 5 12.000000" and right before " 5 0 5 6 1", so both files end at the start of a record. I add a cut six bytes into each of these texts. The first leaves " 5 12.", a node with a first coordinate and no second one. The second leaves " 5 0 5", a beam line with its last values missing. The expected lists are the same as for the cuts before these texts, because the record being read is still incomplete. A reader that filled missing values with zeros would fail here.

The cases of refused numbers have a gap of the same kind. They try nan as the first coordinate and -inf as the second. I add inf as the first and nan as the second, so that both positions are tried with both sorts of value. The node line " 4 9.000000 0.000000" becomes " 4 inf 0.000000" or " 4 9.000000 nan", and in both cases the list of lost parts in the message must begin with die Knoten.

The check on the saved file there looks for "nan" and "2147483647", so an infinite value would slip through. Searching for "inf" alone would be fragile, since those three letters can occur inside an ordinary German word in a name. I search for the whole replaced text instead, which is specific to each case. The two present searches stay, since they are broader for their own values.

The layout checks of the damage message sit at the end of the cut loop and apply to any damage message. I move them into a helper, expect_damage_box, and call it from the cases of refused numbers as well. The helper and damage_said both take their texts from damage_texts, so they judge the same message. At present the loop searches for a slightly shorter beginning than damage_said does, without the file name, so the shared search is the stricter of the two. The limit of 60 characters per text stays.

The new tests start the same component with a model and a store again and again, so run_rich takes those two texts, the script and optional environment values. That needs the map header. Cutting the fixture becomes model_cut_at, which also reports a search text that is missing from the fixture. It returns the whole model in that case, so the expectations that follow fail as well and nothing passes by accident. The cut loop uses both helpers, and its comment has to say twelve places.

The tests should pin outcomes that a user can observe: the message, the kept bytes, the absence of a copy when it fails, and a saved model that opens cleanly. I leave out the exact list of lost parts for refused numbers, because sections behind the bad number may still be readable. The check on the beginning of that message is enough there. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,20 @@
 
 std::string rich_fixture(const std::string& name) {
     return testsupport::read_text(testsupport::golden_file("editor/rich_model/" + name));
+}
+
+// The fixture's saved model up to `into` bytes into the text `at`.
+std::string model_cut_at(const std::string& at, std::size_t into) {
+    const std::string whole = rich_fixture("richXXTK.EIN");
+    const std::size_t found = whole.find(at);
+    EXPECT_NE(found, std::string::npos) << "not in the fixture: " << at;
+    return found == std::string::npos ? whole : whole.substr(0, found + into);
+}
+
+// The editor run on the rich component with this saved model and this store.
+editortest::EditorRun run_rich(const std::string& model, const std::string& store, const std::string& script,
+                               const std::map<std::string, std::string>& extra = {}) {
+    return editortest::run_editor({"rich"}, script, extra, {{"richXXTK.EIN", model}, {"rich.DKS", store}});
 }
 
 // The texts of a message line of the transcript, without their quotes.
@@ -30,12 +45,17 @@
     return texts;
 }
 
+// The texts of the message about a damaged saved model; none without the message.
+std::vector<std::string> damage_texts(const editortest::EditorRun& run) {
+    const int line = run.find("message \"Der Datenbestand\" | \"richXXTK.EIN\"");
+    if (line < 0) return {};
+    return message_texts(run.transcript[static_cast<std::size_t>(line)]);
+}
+
 // What the message about a damaged saved model says it could not read: its texts between the
 // path and the line about the opened model, joined again; empty without the message.
 std::string damage_said(const editortest::EditorRun& run) {
-    const int line = run.find("message \"Der Datenbestand\" | \"richXXTK.EIN\"");
-    if (line < 0) return "";
-    const std::vector<std::string> texts = message_texts(run.transcript[static_cast<std::size_t>(line)]);
+    const std::vector<std::string> texts = damage_texts(run);
     std::string said;
     for (std::size_t i = 2; i < texts.size() && texts[i] != "Das Modell ist geöffnet, soweit es gelesen wurde."; ++i)
         said += (said.empty() ? "" : " ") + texts[i];
@@ -47,12 +67,21 @@
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// The rich fixture's saved model cut at ten places: in each part of the body, inside sections
+// The message about a damaged saved model tells that the model is open and, last, the name
+// under which the file is kept; its lines fit its box.
+void expect_damage_box(const editortest::EditorRun& run) {
+    const std::vector<std::string> texts = damage_texts(run);
+    ASSERT_FALSE(texts.empty()) << "no message about the saved model";
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "Das Modell ist geöffnet, soweit es gelesen wurde."), texts.end());
+    EXPECT_EQ(texts.back(), "richXXTK.EIN.DEFEKT");
+    for (const std::string& t : texts) EXPECT_LE(characters(t), 60u) << t;
+}
+
+// The rich fixture's saved model cut at twelve places: in each part of the body, inside sections
 // and between two. Every part that the cut took away is named, in the order of the file, in a
 // message whose lines fit its box. The lists were made by reading the fixture: what lies behind
 // the cut, and the body's parts behind the one cut, which the body's one pass no longer reads.
 TEST(EditorDamagedFiles, ACutModelNamesEveryPartItLost) {
-    const std::string whole = rich_fixture("richXXTK.EIN");
     const std::vector<std::string>& all = editortest::saved_model_parts();
     auto from = [](const std::string& first) { return editortest::saved_model_parts_from(first); };
     struct Cut {
@@ -63,7 +92,9 @@
     };
     const std::vector<Cut> cuts = {
         {"in the nodes", " 5 12.000000", 0, all},
+        {"behind a node's first coordinate", " 5 12.000000", 6, all},
         {"in the fifth beam", " 5 0 5 6 1", 0, from("die Stäbe")},
+        {"inside the fifth beam's line", " 5 0 5 6 1", 6, from("die Stäbe")},
         {"in a load picture", "\n S 4 4 2", 5, from("die Lastbilder")},
         {"in the mode's line", " 0.000100 0.010000", 0, from("die Systemangaben mit dem Berechnungsmodus")},
         {"in the end profiles", "HEA200           0", 9, from("die Stabangaben")},
@@ -75,24 +106,74 @@
     };
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.where);
-        const std::size_t at = whole.find(cut.at);
-        ASSERT_NE(at, std::string::npos);
-        const std::string text = whole.substr(0, at + cut.into);
-        const auto run = editortest::run_editor({"rich"}, "quit\nanswer yes\n", {},
-                                                {{"richXXTK.EIN", text}, {"rich.DKS", rich_fixture("rich.DKS")}});
+        const std::string text = model_cut_at(cut.at, cut.into);
+        const auto run = run_rich(text, rich_fixture("rich.DKS"), "quit\nanswer yes\n");
         ASSERT_EQ(run.exit_code, 0) << run.err;
         std::string expected = "ist beschädigt; nicht gelesen werden konnten ";
         for (std::size_t k = 0; k < cut.lost.size(); ++k)
             expected += (k == 0 ? "" : k + 1 == cut.lost.size() ? " und " : ", ") + cut.lost[k];
         EXPECT_EQ(damage_said(run), expected + ".");
-        const int line = run.find("message \"Der Datenbestand\"");
-        ASSERT_GE(line, 0);
-        const std::vector<std::string> texts = message_texts(run.transcript[static_cast<std::size_t>(line)]);
-        EXPECT_NE(std::find(texts.begin(), texts.end(), "Das Modell ist geöffnet, soweit es gelesen wurde."),
-                  texts.end());
-        EXPECT_EQ(texts.back(), "richXXTK.EIN.DEFEKT");
-        for (const std::string& t : texts) EXPECT_LE(characters(t), 60u) << t;
-    }
+        expect_damage_box(run);
+    }
+}
+
+// The cut model stays beside the saved one, also after a second save, and the model saved
+// then is whole: opened again it is not called damaged.
+TEST(EditorDamagedFiles, ACutModelIsKeptAndTheSavedOneOpensWhole) {
+    const std::string store = rich_fixture("rich.DKS");
+    struct Cut {
+        const char* where;
+        std::string at;
+        std::size_t into;
+        std::string script;
+    };
+    // Without the settings of the body the global settings open first.
+    const std::vector<Cut> cuts = {
+        {"in the nodes", " 5 12.000000", 0, "press \"bestätigen\"\n"},
+        {"in the design options", "\n#STBBEM_OPTIONS\n", 30, ""},
+        {"in the window size", "LASTWINSIZE\n", 17, ""},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.where);
+        const std::string text = model_cut_at(cut.at, cut.into);
+        const auto run = run_rich(text, store, cut.script + "press #20\npress #20\nquit\nanswer yes\n");
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        ASSERT_TRUE(run.contents.count("richXXTK.EIN.DEFEKT"));
+        EXPECT_EQ(run.contents.at("richXXTK.EIN.DEFEKT"), text);
+        const std::string saved = run.contents.at("richXXTK.EIN");
+        EXPECT_NE(saved, text);
+
+        const auto again = run_rich(saved, store, "quit\nanswer yes\n");
+        ASSERT_EQ(again.exit_code, 0) << again.err;
+        EXPECT_EQ(damage_said(again), "");
+    }
+}
+
+TEST(EditorDamagedFiles, WithoutTheCopyNothingIsSavedOverACutModel) {
+    const std::string text = model_cut_at("LASTWINSIZE\n", 17);
+    const auto failed = run_rich(text, rich_fixture("rich.DKS"), "press #20\nquit\nanswer yes\n",
+                                 {{"PLANEFRAME_EDITOR_FAIL_WRITE", "richXXTK.EIN.DEFEKT"}});
+    ASSERT_EQ(failed.exit_code, 0) << failed.err;
+    EXPECT_TRUE(
+        failed.has("message \"Die beschädigte Datei\" | \"richXXTK.EIN\" | \"kann nicht erhalten werden als\" | "
+                   "\"richXXTK.EIN.DEFEKT\""));
+    EXPECT_EQ(failed.contents.at("richXXTK.EIN"), text);
+    EXPECT_FALSE(failed.contents.count("richXXTK.EIN.DEFEKT"));
+}
+
+// Both files damaged at once: each has its message and its copy.
+TEST(EditorDamagedFiles, ACutModelAndADamagedStoreAreBothReportedAndKept) {
+    const std::string text = model_cut_at("LASTWINSIZE\n", 17);
+    const std::string store = rich_fixture("rich.DKS").substr(0, 150);
+    const auto run = run_rich(text, store, "press #20\nquit\nanswer yes\n",
+                              {{"DATA", testsupport::golden_file("radede/DATA").string()}});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(damage_said(run), "ist beschädigt; nicht gelesen werden konnten die Fenstergröße.");
+    EXPECT_TRUE(std::any_of(run.transcript.begin(), run.transcript.end(), [](const std::string& line) {
+        return line.starts_with("message ") && line.find("\"rich.DKS\" | \"ist beschädigt") != std::string::npos;
+    }));
+    EXPECT_EQ(run.contents.at("richXXTK.EIN.DEFEKT"), text);
+    EXPECT_EQ(run.contents.at("rich.DKS.DEFEKT"), store);
 }
 
 // The store cut to 150 of its 242 bytes, in the text of its only section.
@@ -150,6 +231,8 @@
     const Case cases[] = {
         {"a coordinate not a number", " 4 9.000000 0.000000", " 4 nan 0.000000", "die Knoten", confirm},
         {"an infinite coordinate", " 4 9.000000 0.000000", " 4 9.000000 -inf", "die Knoten", confirm},
+        {"an infinite first coordinate", " 4 9.000000 0.000000", " 4 inf 0.000000", "die Knoten", confirm},
+        {"a second coordinate not a number", " 4 9.000000 0.000000", " 4 9.000000 nan", "die Knoten", confirm},
         {"a concrete option of 2147483647", "\n#STBBEM_OPTIONS\n 0 1 2 1 0 0 1 0",
          "\n#STBBEM_OPTIONS\n 0 1 2 1 0 0 1 2147483647", "die Bemessungsparameter der Stäbe", ""},
     };
@@ -162,7 +245,9 @@
         ASSERT_EQ(run.exit_code, 0) << run.err;
         EXPECT_TRUE(damage_said(run).starts_with("ist beschädigt; nicht gelesen werden konnten " + c.lost_first))
             << damage_said(run);
+        expect_damage_box(run);
         EXPECT_EQ(run.contents.at("richXXTK.EIN.DEFEKT"), text);
+        EXPECT_EQ(run.contents.at("richXXTK.EIN").find(c.to), std::string::npos);
         EXPECT_EQ(run.contents.at("richXXTK.EIN").find("nan"), std::string::npos);
         EXPECT_EQ(run.contents.at("richXXTK.EIN").find("2147483647"), std::string::npos);
     }
